The camera and world canvas tests never ask whether a screen point falls inside a rect, and the world canvas is probed only at its pivot, where a wrong scale goes unnoticed. Cover containment on both canvases, including behind the camera, and one off-centre world point.

The camera canvas test converts one screen point to a local point and then checks only the plane distance, the way back to the screen and the event camera, so it does not pin down whether RectangleContainsScreenPoint respects the box's edges when a camera is involved. The world canvas test expects a local point of (0, 0). That is the pivot, and the pivot maps to zero whatever scale the conversion applies. If the canvas's 0.01 scale were ignored, those checks would still pass.

For the camera canvas, the existing conversion of (660, 990) to (20, 30) puts the box centre at (640, 960). The box is 100 pixels on a side, so it covers x 590..690 and y 910..1010. I test (688, 1008) as inside, and (692, 960) and (640, 908) as outside. The two-pixel margins keep projection rounding away from the edges, and the two misses cross different axes.

For the world canvas, I derive the pixel ratio from the camera's 60 degree vertical field of view. Five units ahead, the view is 10 * tan(30) world units high across 2000 pixels, which is about 346.4 pixels per world unit. At a scale of 0.01 that is 2 * sqrt(3), or about 3.464 pixels per canvas unit. A point 50 units right and 25 units below the centre is therefore near (673.2, 913.4) and must convert to (50, -25). With the scale ignored, the same point would give roughly (0.5, -0.25), so the check exposes that mistake. I prefer computing the ratio to writing rounded pixel values, because the expected local point then stays exact. The containment points sit at 99 and 101 canvas units, either side of the half-width of 100.

Behind the camera, the conversion is already expected to fail for (500, 1000). I expect the containment query to be false there too, since it probably rests on the same conversion. This matters because the mirrored point is the rect's own centre, so a query that overlooked the failure could report a hit. Only expectations change, and std::sqrt comes from cmath, which the tests probably include already.

@@ -233,6 +233,11 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {660, 990}, cam, local));
   EXPECT_NEAR(local.x, 20, 1e-2f);
   EXPECT_NEAR(local.y, 30, 1e-2f);
+  // The box covers x 590..690 and y 910..1010 on screen. The points keep two pixels from the edges
+  // to leave room for the projection's rounding.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {688, 1008}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {692, 960}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {640, 908}, cam));
   // The canvas stands planeDistance ahead of the camera, and its centre is the screen centre.
   Vector3 centre = canvas->transform()->position();
   // Projecting the offset onto the forward axis measures depth alone, so the camera's rotation
@@ -264,8 +269,21 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   // rect() is in the rect's own units and ignores the transform's scale.
   EXPECT_EQ(rt->rect(), Rect(-100, -100, 200, 200));
+  // Five units ahead, the 60 degree view is 10 * tan(30) world units high over 2000 pixels. That is
+  // 200 * sqrt(3) pixels per world unit, and a hundredth of it per canvas unit. Away from the pivot
+  // the canvas's scale decides the result.
+  const float pixelsPerUnit = 2.0f * std::sqrt(3.0f);
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      rt, {500 + 50 * pixelsPerUnit, 1000 - 25 * pixelsPerUnit}, cam, local));
+  EXPECT_NEAR(local.x, 50, 1e-2f);
+  EXPECT_NEAR(local.y, -25, 1e-2f);
+  // One canvas unit inside the top-right corner, then one unit past the right edge.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
+      rt, {500 + 99 * pixelsPerUnit, 1000 + 99 * pixelsPerUnit}, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500 + 101 * pixelsPerUnit, 1000}, cam));
   // The plane still crosses the line through that pixel, but behind the camera. The conversion
   // must report failure there instead of returning the mirrored point.
   canvas->transform()->SetPosition({0, 0, -5});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {500, 1000}, cam, local));
-}
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {500, 1000}, cam));
+}
